The tests for refused saves check too little of what a refusal leaves behind. When a replace of a folder, a read-only file or a FIFO is refused, only the read-only file's bytes are looked at afterwards. A replace that removed the FIFO, emptied the folder or left a temporary file beside them would still pass. The symbolic link tests miss stray files in the same way. A refused replace must be shown to leave the test folder as it was, and a successful one through a link to change only its target. Refused reads need the same care, including the step reported for a missing file.

The promise behind a refused save is that the old file is whole afterwards, and `replaceAtomically` is documented to throw `FileError` with step `Create` in those cases. A test of that promise has two halves: the right error comes out, and the disk is as it was. The present tests do the first half well and the second half only in part.

`ReplaceRefusesFoldersReadOnlyFilesAndWhatIsNoRegularFile` shows the gap most clearly. It tries three names, `k.txt` as a folder, `ro.txt` with mode 0444 and `fifo`, and compares step and reason for each. After the loop it reads `ro.txt` and expects "keep". Nothing looks at the folder or the FIFO again, and nothing lists the test folder, so a leftover temporary goes unnoticed.

Take the `fifo` case with a faulty replace that unlinks the FIFO and then throws `Create` with "Not a regular file". Under the present lines the step matches, the reason matches, and `ro.txt` still holds "keep", so the test passes although the FIFO is gone. A replace that creates a temporary beside `ro.txt`, then throws "Permission denied" without cleaning up, passes in the same way.

The two link tests have a related hole. Around the replace, the first one checks the reason, that each link is still a link, and the bytes of the written target. The second one checks the reason, the bytes of `bashrc` and the type of the link. Neither of these groups of checks would see an extra file in the folder where the target lives, and that is where a forgotten temporary would land, because the new file is made beside the target and not beside the link.

I could add single checks for each case: `S_ISFIFO` here, a directory check there, a list of names after each loop. That is easy to get incomplete, and `entries()` of `TempFolder` lists only the top level, so it misses `data` and `shared`. A comparison of the whole folder before and after states the promise directly. I therefore want one helper, `contentsOf`, that describes everything below a `TempFolder` as a map from relative path to text.

For each entry the text holds the inode, the type and mode in octal, the link count, and the owner and group. A symbolic link adds its target and a regular file adds its bytes. With a umask of 022, the FIFO from the refusal test reads as an inode number followed by "mode 10644, links 1" and the owner, and `ro.txt` reads with "mode 100444" and ends in "bytes keep". If the faulty replace above unlinks the FIFO, the second map has no `fifo` key, the comparison fails, and both maps are printed, so the cause can be read from the output.

Modification times stay out on purpose. A save may create a temporary and remove it again before it refuses, and this changes the folder's modification time without breaking any promise. The inode is worth having because it catches a file swapped for another one with the same bytes. It is not a proof, since a file system may reuse a freed inode number, but the other fields still have to match.

The walk itself must not cause trouble. `recursive_directory_iterator` does not descend through symbolic links by default, so a loop of links cannot trap it. The helper reads bytes only when `lstat` says the entry is a regular file, so it does not open the FIFO, which would block without a writer. The link's target comes from `read_symlink`, which does not follow the link either.

A successful replace through a link does change one thing, its target. For that I let `contentsOf` leave one path out. In the first link test this is `written`, which is already computed from `c.target` and only has to move above the replace. When `c.target` is null, `written` is empty, no entry has an empty path, and the whole folder is compared. In the shared folder test the path left out is `bashrc` when the link is followed, and none when it is refused.

To make this concrete, take the link `k.txt` pointing to `data/list.txt`. Before the replace the map holds `data` and `k.txt`, with `data/list.txt` left out, and after a correct save it holds the same two entries with the same text. If the save leaves a temporary in `data`, the second map has a third key and the test fails, where the present lines see the right bytes in the target and say nothing.

The refusal test can also drop its own `try` block. `failureReasonOfReplace` already expects step `Create` and returns the reason in UTF-8, with an empty string for success. If nothing is thrown, the comparison with "Is a directory" and its siblings fails, so the role of `FAIL() << "replaced"` is kept. The table's reasons become plain strings to match. The helpers have to stand above this test for that, so I gather them at the top of the namespace.

Two small weaknesses in those helpers matter more once other checks lean on them. An error with an empty reason would look exactly like a successful replace, so the helper should expect the reason to be non-empty. `statusOf` ignores the result of `lstat` and hands back a zeroed struct, so a vanished file shows up as a puzzling mode of 0. Expecting the call to succeed, with the path in the message, names the real problem, and its callers all ask about entries that should exist.

The read side needs only a little. For the missing file the test compares the reason but not the step, although `readAll` is documented to report `Open` there, so that expectation belongs beside the reason. After both refusals the FIFO should still be a FIFO and the only entry in the folder, which also shows that asking for `none` does not create it. The top level is enough here because the test makes no subfolder.

What the tests should pin down is then simple. The folder `k.txt` gets a file inside, so that emptying it becomes visible, and the `chmod` to 0444 is asserted, because without it the read-only case tests nothing. The check that `ro.txt` holds "keep" stays, as do the checks on links and bytes. No expectation goes beyond the documented behaviour of the disk layer, so the program as it stands should satisfy them, and no program code has to change.

@@ -4,6 +4,8 @@
  * owner-write bit, and how readAll and replaceAtomically refuse things that are not regular files.
  * They also show how a replace goes through symbolic links, follows links in sticky shared folders
  * only for trusted owners, overwrites hard-linked files in place, and keeps owner, group and mode.
+ * A refused read or replace must leave the temporary folder as it was, and a replace through a link
+ * may change its target alone, so those tests compare what stands in the folder before and after.
  * Two small helpers, the OS error text and the folder of a path, are checked at the end.
  */
 #include "store/FileSystem.h"
@@ -12,13 +14,62 @@
 #include "tests/TempFolder.h"
 #include "text/Utf8.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace skribel {
 namespace {
+
+// Returns the UTF-8 reason of a FileError, or an empty string when the replace succeeds; a failure
+// at a step other than Create, or one without a reason, also fails the expectations inside.
+std::string failureReasonOfReplace(const std::string& path, std::string_view bytes) {
+    try {
+        FileSystem::real().replaceAtomically(path, bytes);
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.step(), FileError::Step::Create);
+        EXPECT_FALSE(e.reason().empty()) << "a failure without a reason looks like a success";
+        return encodeUtf8(e.reason());
+    }
+    return "";
+}
+
+// lstat does not follow a link, so the result describes the link itself. Something must stand at
+// path; if nothing does, the expectation inside fails and names it.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "nothing stands at " << path;
+    return st;
+}
+
+// What stands in the folder, at any depth: each entry's path from the folder, with its inode, type
+// and mode, link count, owner and group, and a link's target or a regular file's bytes. The entry
+// named except is left out: it is the one that a save may change. Times are left out as well, since
+// a temporary that was made and removed again rightly changes those of its folder.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder, const std::string& except = {}) {
+    const std::string root = folder.path();
+    std::map<std::string, std::string> contents;
+    // The iterator does not descend through links, so a loop of links does not hold it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root.size());
+        if (name == except) continue;
+        const struct stat st = statusOf(path);
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+        text << ", links " << st.st_nlink << ", owner " << st.st_uid << ':' << st.st_gid;
+        // Only regular files are opened: a FIFO without a writer would block.
+        if (S_ISLNK(st.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) text << ", bytes " << folder.read(name);
+        contents.emplace(name, text.str());
+    }
+    return contents;
+}
 
 TEST(FileSystem, StatusTellsFilesFoldersAndTheReadOnlyBit) {
     TempFolder folder;
@@ -51,9 +102,13 @@
         FileSystem::real().readAll(folder.path("none"));
         FAIL() << "a missing file was read";
     } catch (const FileError& e) {
+        EXPECT_EQ(e.step(), FileError::Step::Open);
         // The reason is the OS error text for the missing file, with no trailing full stop.
         EXPECT_EQ(e.reason(), u"No such file or directory");
     }
+    // The FIFO is still one, and asking for the missing file did not create it.
+    EXPECT_TRUE(S_ISFIFO(statusOf(folder.path("fifo")).st_mode));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"fifo"});
 }
 
 TEST(FileSystem, ReplaceKeepsPermissionsAndLeavesNoTemporaryBehind) {
@@ -74,45 +129,24 @@
 TEST(FileSystem, ReplaceRefusesFoldersReadOnlyFilesAndWhatIsNoRegularFile) {
     TempFolder folder;
     folder.makeFolder("k.txt");
+    // A file inside the folder shows whether a refused replace emptied it.
+    folder.write("k.txt/inner.txt", "inside");
     folder.write("ro.txt", "keep");
-    ::chmod(folder.path("ro.txt").c_str(), 0444);
+    ASSERT_EQ(::chmod(folder.path("ro.txt").c_str(), 0444), 0);
     ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0644), 0);
     const struct {
         const char* name;
-        const char16_t* reason;
-    } cases[] = {{"k.txt", u"Is a directory"}, {"ro.txt", u"Permission denied"}, {"fifo", u"Not a regular file"}};
+        const char* reason;
+    } cases[] = {{"k.txt", "Is a directory"}, {"ro.txt", "Permission denied"}, {"fifo", "Not a regular file"}};
+    const auto untouched = contentsOf(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            FileSystem::real().replaceAtomically(folder.path(c.name), "new");
-            FAIL() << "replaced";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.step(), FileError::Step::Create);
-            EXPECT_EQ(e.reason(), c.reason);
-        }
+        // A replace that succeeds gives an empty reason, which none of the cases expects.
+        EXPECT_EQ(failureReasonOfReplace(folder.path(c.name), "new"), c.reason);
+        EXPECT_EQ(contentsOf(folder), untouched) << "a refused replace changed the folder";
     }
     // The refused read-only file keeps its old bytes.
     EXPECT_EQ(folder.read("ro.txt"), "keep");
-}
-
-// Returns the UTF-8 reason of a FileError, or an empty string when the replace succeeds; a failure
-// at a step other than Create also fails the expectation inside.
-std::string failureReasonOfReplace(const std::string& path, std::string_view bytes) {
-    try {
-        FileSystem::real().replaceAtomically(path, bytes);
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.step(), FileError::Step::Create);
-        return encodeUtf8(e.reason());
-    }
-    return "";
-}
-
-// lstat does not follow a link, so the result describes the link itself; if the call fails, the
-// zeroed struct has no link type.
-struct stat statusOf(const std::string& path) {
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st;
 }
 
 // A save through a link writes the link's target, resolved at that moment; the links stay links.
@@ -159,10 +193,15 @@
         EXPECT_EQ(before.exists, c.targetExists || *c.reason == 'T') << "a dangling link is no file, a loop is one";
         EXPECT_EQ(before.regular, c.targetExists);
 
+        // The one file that the save may change; empty when the save is refused, and then the whole
+        // folder has to stay as it is.
+        const std::string written = c.target != nullptr ? c.target : "";
+        const auto untouched = contentsOf(folder, written);
         EXPECT_EQ(failureReasonOfReplace(folder.path("k.txt"), "new"), c.reason);
+        // This also finds a temporary left beside the target, in the subfolder.
+        EXPECT_EQ(contentsOf(folder, written), untouched) << "more than the link's target changed";
         // No link is ever swapped for a regular file, whether the save succeeded or failed.
         for (const auto& [name, target] : c.links) EXPECT_TRUE(S_ISLNK(statusOf(folder.path(name)).st_mode)) << name;
-        const std::string written = c.target != nullptr ? c.target : "";
         if (!written.empty()) {
             EXPECT_EQ(folder.read(written), "new");
         }
@@ -207,10 +246,14 @@
         ASSERT_EQ(::chown(folder.path("shared").c_str(), folderOwner, folderOwner), 0);
         ASSERT_EQ(::chmod(folder.path("shared").c_str(), c.folderMode), 0);
 
+        // A followed link may change the file it leads to, a refused one nothing at all.
+        const std::string written = c.followed ? "bashrc" : "";
+        const auto untouched = contentsOf(folder, written);
         // Only the case of a sticky folder that everybody may write, holding another user's link,
         // is refused.
         EXPECT_EQ(failureReasonOfReplace(link, "new"),
                   c.followed ? "" : "Another user's symbolic link in a shared folder is not followed");
+        EXPECT_EQ(contentsOf(folder, written), untouched) << "more than the link's target changed";
         // A refused save leaves the target's bytes as they were.
         EXPECT_EQ(folder.read("bashrc"), c.followed ? "new" : "the user's own file");
         EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode)) << "the link itself is never replaced";
